Several formulas in the opto compressor are written out more than once, although the copies must agree. The colour residual has one body for pairs of input samples and another for a leftover sample. The slow-release pole's exponent and series limit appear twice, as do the edges of a float pole's rounding cell, and the series result comes back through a bool and an out-parameter. The dB-to-gain conversion is spelled out three times. State each of these once, so that one copy cannot drift from another. The audio output and the poles must stay bit-identical.

The problem is repetition of formulas whose copies depend on each other. In the colour loop, the body for two input samples and the body for a single leftover sample are the same calculation typed out twice, once on Float8 and once on Float4. In the slow-release code, slowPoleOf and seriesAt both compute the exponent and both test it against 1.0e-3. The wellInside function and slowPoleAndRange both build the midpoints below and above. Nothing is wrong numerically today, but the agreement rests on whoever changes one copy remembering the other.

The colour loop is the clearest case. With count equal to 5, the first loop handles samples 0 to 3 in two Float8 vectors, and the second handles sample 4 in a Float4. If someone adjusts the 1.0f / 0.18f scale in only one body, the last sample of every odd run gets a different curve from the others. That would be a subtle defect, because it would appear only at odd run lengths.

I want a function template over the lane type, colourResidual, that takes the four-times samples and the per-lane E and returns the residual. The shapers tubeShape and ironShape already take their lane type as a template parameter, so this follows a pattern the loop already relies on. The two loops then only load, build E and store. The function is always_inline because Float8 values must not cross a real call between code built with and without AVX.

One detail differs between the two bodies today: the Float8 version has a vector E, because its two input samples have separate gains, while the Float4 version uses a scalar E that the compiler broadcasts. With a common parameter type I pass splat4 of the same scalar. Broadcasting before the multiplication or as part of it gives the same per-lane operation, and the remaining operations keep their order, so the bits do not move.

A worked value confirms the formula survives. Take u = 0.18, a gain of 0.5 and q = 0.12. Then E is 0.06, v and sq are about 1, and J is about 0.18 x (1 - 0.06 / 1.3333), which is roughly 0.1719. The present lines reach that J in either body, and the new lines reach it in the single body, whether the sample sits in a pair or is left over. K, the shaping and the final subtraction of u follow identically.

The alternative would be to drop the Float4 loop and pad the last sample into a Float8. That removes one loop, but it needs a temporary buffer or a write past the run's last samples, and it changes more than the duplication requires. Keeping both loops with one shared body is the smaller step.

For the slow pole, the awkward part is seriesAt, which returns a bool and delivers the value through a double reference. Its callers must declare d or e with a dummy 0.0 first and then trust the flag. A std::optional<double> says the same thing directly: there is a series value or there is none. I put the exponent and the limit into slowPoleBySeries, which takes milliseconds and the rate, and let slowPoleOf use it and fall back to poleOf when it is empty.

Two inputs show both paths. At 450 ms and 48000 Hz the exponent is 1 / 21600, about 4.63e-5, so the series applies and gives roughly 0.9999537. At 10 ms and the same rate it is 1 / 480, about 2.08e-3, so the series is refused and poleOf computes the pole with exp. The present slowPoleOf makes exactly these decisions. I keep the negated form of the comparison, ! (x < 1.0e-3), so that a NaN exponent still takes the fallback.

The rounding cell deserves a small type of its own. Its two edges are needed for the check that a double is safely inside, and again in slowPoleAndRange for the candidate ends 1 % in from each edge. A RoundingCell built from the pole holds both edges and answers the check through holdsWell, with the same 1.0e-14 margin. Returning a pair from a helper would also avoid the repetition, but it would leave the margin test separate from the values it concerns.

In slowPoleAndRange the release time of a level, baseMs + rangeMs x level, also occurs in the early fallback and inside seriesAt. A local lambda, msAt, covers the fallback, the series and the confirmation of candidates. The multiplication and addition stay in double with the same operands. That matters because the confirmation is only meaningful if it evaluates a candidate exactly as the pole itself would later be evaluated.

There is one change in evaluation order. Today a rangeMs that is not positive skips the series through short-circuiting, whereas the new lines compute it before the test. The series is pure arithmetic, and even a release time of 0 merely gives an infinite exponent, which is refused, so the result is still the value of slowPoleOf with an empty range. The known.lo and known.hi assignments stay in front of the early returns, and known.pole is left alone on those paths as before.

I leave the 1 % expressions in their current shape rather than rewriting the upper one as 0.99 of the width from the lower edge. The two are equal on paper but can round differently, which could shift a range's end by a float step. The poles would probably survive that, but bit-identical ranges are easier to reason about.

The dB conversion is the simple case. The detector drive, the make-up gain set in reset and the make-up target in process each spell out pow (10, dB / 20). The last two must match exactly: reset snaps the gain, and a target that differed in the last bit would start a ramp for an unchanged setting. At 2 dB both give about 1.259. A peak value of 40 gives the detector 8 dB, about 2.512, times 1.6 in Limit. I avoid juce::Decibels because it probably scales by 0.05 rather than dividing by 20, which may round differently.

The existing unit tests already call slowReleasePole and slowPoleAndRange with their present signatures, so those stay untouched. A useful test compares the pole from slowPoleAndRange with slowReleasePole at levels across 0 to 1, including both ends of a returned range and a rate low enough to force the exp fallback. For the colour stage, the valuable check is the same signal processed in odd and even block lengths with the baseline kernels and with the AVX2 ones, compared with the output from before the change on the same path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Eight-lane values pass only between inlined functions (Float4Shapers.h); the compiler's note on
 // their calling convention, given where the templates are instantiated, is not needed.
@@ -28,9 +29,15 @@
     return seconds > 0.0 ? (float) std::exp (-1.0 / (seconds * rate)) : 0.0f;
 }
 
+// The linear gain of a level in dB.
+float gainOfDb (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
 float detectorDrive (float peakValue, bool limit) noexcept
 {
-    return std::pow (10.0f, (0.45f * peakValue - 10.0f) / 20.0f) * (limit ? 1.6f : 1.0f);
+    return gainOfDb (0.45f * peakValue - 10.0f) * (limit ? 1.6f : 1.0f);
 }
 
 // Colour shapers; both have slope 1 and value 0 at 0. The tube curve's bias terms are fixed when
@@ -66,6 +73,20 @@
     return k - 0.08f * k * k * k / (1.0f + 0.3f * k * k);
 }
 
+// The colour residual of the four-times samples u of one or two input samples; each lane of E
+// holds (1 - gain) x q of its input sample. One body for both lane counts, so a sample's bits do
+// not depend on whether it is taken in a pair or alone.
+template <int cellVariant, typename Lanes>
+[[gnu::always_inline]] inline Lanes colourResidual (Lanes u, Lanes E, float headroom, float colour) noexcept
+{
+    const Lanes v = u * (1.0f / 0.18f);
+    const Lanes sq = v * v;
+    const Lanes J = u * (1.0f - E * sq / (1.0f + sq * (1.0f / 3.0f)));
+    const Lanes K = J / headroom;
+    const Lanes shaped = (cellVariant != 0 ? ironShape (K) : tubeShape (K)) * headroom;
+    return J + colour * (shaped - J) - u;
+}
+
 // The colour stage's residual (shaped minus clean) of count input samples' four-times samples,
 // in place, two input samples at a time; gains holds the cell's gain of each input sample. The
 // lanes of one vector do the scalar operations, so every build of this loop gives the same bits.
@@ -76,26 +97,16 @@
     int j = 0;
     for (; j + 2 <= count; j += 2)
     {
-        const Float8 u = loadFloat8 (fourTimes + 4 * j);
+        float* const at = fourTimes + 4 * j;
         const float E0 = (1.0f - gains[j]) * q, E1 = (1.0f - gains[j + 1]) * q;
         const Float8 E { E0, E0, E0, E0, E1, E1, E1, E1 };
-        const Float8 v = u * (1.0f / 0.18f);
-        const Float8 sq = v * v;
-        const Float8 J = u * (1.0f - E * sq / (1.0f + sq * (1.0f / 3.0f)));
-        const Float8 K = J / headroom;
-        const Float8 shaped = (cellVariant != 0 ? ironShape (K) : tubeShape (K)) * headroom;
-        storeFloat8 (fourTimes + 4 * j, J + colour * (shaped - J) - u);
+        storeFloat8 (at, colourResidual<cellVariant> (loadFloat8 (at), E, headroom, colour));
     }
     for (; j < count; ++j)
     {
-        const Float4 u = loadFloat4 (fourTimes + 4 * j);
-        const float E = (1.0f - gains[j]) * q;
-        const Float4 v = u * (1.0f / 0.18f);
-        const Float4 sq = v * v;
-        const Float4 J = u * (1.0f - E * sq / (1.0f + sq * (1.0f / 3.0f)));
-        const Float4 K = J / headroom;
-        const Float4 shaped = (cellVariant != 0 ? ironShape (K) : tubeShape (K)) * headroom;
-        storeFloat4 (fourTimes + 4 * j, J + colour * (shaped - J) - u);
+        float* const at = fourTimes + 4 * j;
+        const Float4 E = splat4 ((1.0f - gains[j]) * q);
+        storeFloat4 (at, colourResidual<cellVariant> (loadFloat4 (at), E, headroom, colour));
     }
 }
 
@@ -187,7 +198,7 @@
     vuPower = 0.0f;
     upsampler.reset();
     downsampler.reset();
-    snap (makeup, std::pow (10.0f, gain.get() / 20.0f));
+    snap (makeup, gainOfDb (gain.get()));
     snap (peakSmoothed, peak.get());
     drivePeak = -1.0f;
 }
@@ -211,37 +222,41 @@
     return (1.0 - x) + x2 * ((0.5 - x * (1.0 / 6.0)) + x2 * (1.0 / 24.0));
 }
 
-// exp (-1 / (ms x 0.001 x rate)) as poleOf gives it. The slow release moves every sample, on the
-// feedback loop's path; its exponent x stays below 1e-3 at audio rates, where the series to x^4
-// already gives the double result (the next term is below 1e-17), so the float pole is the same
-// without a call to exp.
-inline float slowPoleOf (double ms, double rate) noexcept
+// exp (-1 / (ms x 0.001 x rate)) by the series, or nothing when the exponent x is too large for
+// it. Below 1e-3 the series to x^4 already gives the double result (the next term is below 1e-17).
+inline std::optional<double> slowPoleBySeries (double ms, double rate) noexcept
 {
     const double x = 1.0 / (ms * 0.001 * rate);
     if (! (x < 1.0e-3))
-        return poleOf (ms * 0.001, rate);
-    return (float) slowPoleSeries (x);
-}
-
-// The double value d of the series when its float is certainly `pole` with room to spare: d lies
-// in pole's rounding cell at least 1e-14 (about 90 double steps) from either edge.
-inline bool wellInside (double d, float pole) noexcept
-{
-    const double below = 0.5 * ((double) pole + (double) std::nextafter (pole, 0.0f));
-    const double above = 0.5 * ((double) pole + (double) std::nextafter (pole, 2.0f));
-    return d > below + 1.0e-14 && d < above - 1.0e-14;
-}
-
-// The series' double value at a memory level, when it takes the series path.
-inline bool seriesAt (float level, double baseMs, double rangeMs, double rate, double& d) noexcept
-{
-    const double ms = baseMs + rangeMs * level;
-    const double x = 1.0 / (ms * 0.001 * rate);
-    if (! (x < 1.0e-3))
-        return false;
-    d = slowPoleSeries (x);
-    return true;
-}
+        return std::nullopt;
+    return slowPoleSeries (x);
+}
+
+// The slow pole as poleOf gives it. The slow release moves every sample, on the feedback loop's
+// path; at audio rates its exponent suits the series, so the float pole is the same without a
+// call to exp.
+inline float slowPoleOf (double ms, double rate) noexcept
+{
+    const auto series = slowPoleBySeries (ms, rate);
+    return series ? (float) *series : poleOf (ms * 0.001, rate);
+}
+
+// The double values that round to the float `pole`: from the midpoint to the float below it up to
+// the midpoint to the float above it.
+struct RoundingCell
+{
+    explicit RoundingCell (float pole) noexcept
+        : below (0.5 * ((double) pole + (double) std::nextafter (pole, 0.0f))),
+          above (0.5 * ((double) pole + (double) std::nextafter (pole, 2.0f)))
+    {
+    }
+
+    // True when d rounds to the pole with room to spare: it lies in the cell more than 1e-14
+    // (about 90 double steps) from either edge.
+    bool holdsWell (double d) const noexcept { return d > below + 1.0e-14 && d < above - 1.0e-14; }
+
+    double below, above;
+};
 } // namespace
 
 // The slow pole of a level that left the known range, and the range of levels around it that give
@@ -254,15 +269,15 @@
 {
     known.lo = 1.0f;
     known.hi = 0.0f; // empty
-    double d = 0.0;
-    if (! (rangeMs > 0.0) || ! seriesAt (level, baseMs, rangeMs, rate, d))
-        return slowPoleOf (baseMs + rangeMs * level, rate);
-    const float pole = (float) d;
-    if (! wellInside (d, pole))
+    const auto msAt = [&] (float memoryLevel) { return baseMs + rangeMs * memoryLevel; };
+    const auto series = slowPoleBySeries (msAt (level), rate);
+    if (! (rangeMs > 0.0) || ! series)
+        return slowPoleOf (msAt (level), rate);
+    const float pole = (float) *series;
+    const RoundingCell cell (pole);
+    if (! cell.holdsWell (*series))
         return pole;
 
-    const double below = 0.5 * ((double) pole + (double) std::nextafter (pole, 0.0f));
-    const double above = 0.5 * ((double) pole + (double) std::nextafter (pole, 2.0f));
     const auto levelOf = [&] (double value)
     {
         const double x = -std::log1p (value - 1.0);
@@ -271,13 +286,13 @@
     };
     const auto confirms = [&] (float candidate)
     {
-        double e = 0.0;
-        return seriesAt (candidate, baseMs, rangeMs, rate, e) && (float) e == pole && wellInside (e, pole);
+        const auto value = slowPoleBySeries (msAt (candidate), rate);
+        return value && (float) *value == pole && cell.holdsWell (*value);
     };
 
     known.lo = known.hi = level;
-    const float lowEnd = levelOf (below + 0.01 * (above - below));
-    const float highEnd = levelOf (above - 0.01 * (above - below));
+    const float lowEnd = levelOf (cell.below + 0.01 * (cell.above - cell.below));
+    const float highEnd = levelOf (cell.above - 0.01 * (cell.above - cell.below));
     if (lowEnd < level && confirms (lowEnd))
         known.lo = lowEnd;
     if (highEnd > level && confirms (highEnd))
@@ -577,7 +592,7 @@
     b.upPhases = &fir4xUpPhases();
     b.downKernel = fir4xDownKernel();
 
-    makeup.setTarget (std::pow (10.0f, gain.get() / 20.0f));
+    makeup.setTarget (gainOfDb (gain.get()));
     peakSmoothed.setTarget (peak.get());
 
     float largest = 1.0f;
